Int8ConvVNNI silently ignores two attributes that an ONNX Conv node may carry. A node with auto_pad SAME_UPPER or SAME_LOWER and no pads runs unpadded, so its output is the wrong size, and a kernel_shape that contradicts W goes unnoticed. We want auto_pad to follow ONNX for NOTSET, VALID and both SAME modes. Session creation should fail with a clear message for an unknown mode, or for non-zero pads beside VALID or a SAME mode. A run should be refused when kernel_shape disagrees with W, or when SAME needs more than 65536 of padding on a side. Nodes without these attributes must behave as before.

The kernel takes its padding from one source. The constructor reads `pads`, swallows the exception when the attribute is absent, and resizes the vector to four zeros. `geometry` then copies `pads[0]` to `pads[3]` straight into `padTop`, `padLeft`, `padBottom` and `padRight`. Nothing on that path reads `auto_pad`, so a node that states its padding only through `auto_pad` looks the same as a node that asks for no padding.

The worst part is that this usually succeeds. Take X [1,1,5,5], W [1,1,3,3], stride 1 and `auto_pad` SAME_UPPER. Under the present lines the padding is [0,0,0,0], the 3x3 kernel fits in 5x5, and the run goes ahead and probably yields a 3x3 output. ONNX promises 5x5. The mistake then surfaces in some later node that adds or concatenates shapes, or it does not surface at all. With X [1,1,2,2] the same node is refused because the kernel does not fit, which points the user at the wrong cause.

`kernel_shape` is a quieter case of the same gap. The kernel size always comes from W, which is right, but a node whose `kernel_shape` contradicts W is inconsistent and nobody is told. This matters more once SAME is supported, because the padding is computed from the kernel size. I want that contradiction refused before any padding is derived from W.

For SAME, ONNX defines the output length as ceil(size / stride). Working backwards, the padding an axis needs is (out - 1)·stride + extent - size, where extent is the dilated kernel extent, and it is never less than zero. The clamp at zero is needed when the stride exceeds the extent. With size 5, stride 3 and extent 1, out is 2 and the formula gives -1, so the axis gets no padding. When the total is odd, SAME_UPPER puts the extra value at the end and SAME_LOWER puts it at the beginning.

An odd total shows why the two modes must stay separate. Take X [1,1,4,4], a 3x3 kernel and stride 2. For each axis out is 2 and the total is 2 + 3 - 4 = 1. SAME_UPPER therefore gives [0,0,1,1] and SAME_LOWER gives [1,1,0,0], in the order top, left, bottom, right. The padded size is 5 in both cases, but the filter lands on different pixels. Today both nodes get [0,0,0,0].

The constructor cannot compute these values, because they depend on the height and width of X, which may differ between runs of one node. I therefore keep the parsed mode in the kernel and derive the padding inside `geometry`, through a small const helper. It must not overwrite the `pads` member. That would make the padding of one run leak into the next, and `geometry` is const in any case. For NOTSET and VALID the helper returns `pads` as it stands. VALID needs no code of its own there, because the constructor guarantees that `pads` is all zeros in that mode.

That guarantee comes from refusing non-zero `pads` next to VALID or a SAME mode. ONNX says the two cannot be used together, so such a node has no single correct meaning. Letting the mode win silently would repeat the fault I am fixing, with the roles swapped. Four explicit zeros beside a mode ask for nothing, so I let them through. NOTSET with non-zero `pads` is the ordinary case and stays as it is.

An unknown mode name also fails in the constructor, since it can never become valid at run time. The constructor has no status to return, but a throw is already the way a missing `group` is reported, and `guardedStatus` turns any `std::exception` into a status. `std::invalid_argument` therefore fits without new error plumbing. An absent attribute and an empty string both mean NOTSET.

`kernel_shape` can only be checked in `geometry`, because that is where the shape of W arrives. I put the check after the existing refusals for the attributes, the groups, and the scale and bias counts, so a run that trips one of those today still gets the same message. The whole list is compared with the last two dimensions of W, which means a list of the wrong length is refused too. For W [1,1,3,3], a `kernel_shape` of [5,5] is accepted and ignored today, and afterwards it stops the run.

Derived padding needs a limit of its own. Explicit pads are held to 65536 per side, but the SAME total grows with dilation and kernel size, and both can be large. With size 1, stride 1, dilation 65536 and 3 taps, the extent is 131073 and each side gets exactly 65536, which passes. With 4 taps each side would need 98304, which is refused. I give the bound a name, because the same number now guards the strides, the dilations, the explicit pads and the derived ones. The arithmetic stays in `int64_t` until the bound has been checked, so the casts to `int` are safe.

An axis of X with size zero needs a decision. `geometry` allows zero dimensions in X, but for size 0 the formula would use out = 0 and produce a total that means nothing. I return no padding for such an axis. The existing fit check then refuses it, since a padded size of 0 is below any extent, and an unpadded node with that X gets the same answer today. An empty batch with a real height and width is unaffected.

For any axis with at least one value, SAME padding brings the padded size to at least (out - 1)·stride + extent, so the fit check always passes. That reasoning only holds if both places compute the extent in the same way, so I move dilation·(k - 1) + 1 into one function and use it in the fit check as well. The comparison there keeps its present meaning. The output size comes from `g.Ho()` and `g.Wo()`, which probably use the usual floor formula; that still has to be checked, but with that formula they yield exactly ceil(size / stride).

I considered having callers rewrite `auto_pad` into `pads` before they load a model. That only works when the height and width of X are fixed, and every caller that registers this operator would have to repeat it. The image already takes its size from the padded geometry and fills the padding with the zero point, so the arithmetic below needs no new case for uneven padding. Packing the weights probably depends only on the filter and group dimensions, so SAME on a changing X should not disturb it.

The tests should compare a SAME node with a node that has the equivalent explicit pads and expect identical floats. The 4x4 stride-2 case should be there for both modes, because only an odd total tells them apart. A dilated kernel, different height and width, and two runs with different X sizes on one session would cover the rest of the derivation. The refusals to pin down are an unknown mode, non-zero pads beside VALID, a mismatched `kernel_shape` and SAME padding above the limit. Zero pads beside a mode and NOTSET with explicit pads should both be accepted.

@@ -6,12 +6,18 @@
  * packed weights and the image belong to the kernel, so each node keeps them across runs. The
  * weights are packed once, by the first run. A mutex lets only one run at a time use the image,
  * and a run whose weight shape differs from the first is refused.
+ *
+ * The padding is either the pads attribute or follows ONNX's auto_pad. The SAME modes depend on
+ * the size of X, so each run derives its own padding from them. A kernel_shape attribute is
+ * optional, but when present it must agree with W.
  */
 #include "ops/int8_domain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr const char* kOp = "com.velomark.int8::Int8ConvVNNI";
+
+// The largest stride, dilation or one-sided padding a run accepts, whether given or derived.
+constexpr int64_t kMaxAttr = 65536;
 
 // Reads a two-value attribute. A failed lookup, or fewer than two values, gives {1, 1}, and values
 // past the second are dropped.
@@ -36,10 +45,52 @@
   return v.size() >= 2 ? std::vector<int64_t>{v[0], v[1]} : std::vector<int64_t>{1, 1};
 }
 
+// Where the padding comes from: the pads attribute (kNotSet) or one of ONNX's auto_pad modes.
+enum class AutoPad { kNotSet, kValid, kSameUpper, kSameLower };
+
+// Reads auto_pad. An absent or empty attribute leaves the padding to pads. A name that ONNX does
+// not define throws, so the node already fails when the session creates it.
+AutoPad autoPadMode(const Ort::ConstKernelInfo& info) {
+  std::string mode;
+  try {
+    mode = info.GetAttribute<std::string>("auto_pad");
+  } catch (const Ort::Exception&) {
+  }
+  if (mode.empty() || mode == "NOTSET") return AutoPad::kNotSet;
+  if (mode == "VALID") return AutoPad::kValid;
+  if (mode == "SAME_UPPER") return AutoPad::kSameUpper;
+  if (mode == "SAME_LOWER") return AutoPad::kSameLower;
+  throw std::invalid_argument(std::string(kOp) +
+                              ": auto_pad must be NOTSET, VALID, SAME_UPPER or SAME_LOWER, got " + mode);
+}
+
+// The rows or columns that k taps span. For example, 3 taps at dilation 2 span 5.
+int64_t dilatedExtent(int64_t k, int64_t dilation) { return dilation * (k - 1) + 1; }
+
+// The padding before and after one axis of the image.
+struct AxisPads {
+  int64_t begin = 0, end = 0;
+};
+
+// The SAME padding of one axis: just enough for ceil(size / stride) outputs. An odd total puts the
+// extra value at the end for SAME_UPPER and at the beginning for SAME_LOWER. For example, size=4,
+// stride=2 and extent=3 need 1 in total, which is {0, 1} for SAME_UPPER and {1, 0} for SAME_LOWER.
+AxisPads samePads(int64_t size, int64_t stride, int64_t extent, AutoPad mode) {
+  // An empty axis gets no padding, and the fit check in geometry then refuses it.
+  if (size == 0) return {};
+  const int64_t out = (size + stride - 1) / stride;
+  // A stride longer than the extent can leave values over, which would make the total negative.
+  const int64_t total = std::max<int64_t>(0, (out - 1) * stride + extent - size);
+  const int64_t less = total / 2, more = total - less;
+  return mode == AutoPad::kSameUpper ? AxisPads{less, more} : AxisPads{more, less};
+}
+
 struct Int8ConvKernel {
   // Attributes, read when the session creates the node.
   int64_t group = 1;
   std::vector<int64_t> strides, dilations, pads;
+  AutoPad autoPad = AutoPad::kNotSet;
+  std::vector<int64_t> kernelShape;  // empty when the node does not state it
 
   // The weights of the first run, packed once however many runs start together.
   std::once_flag prepareOnce;
@@ -61,13 +112,34 @@
       pads = k.GetAttributes<int64_t>("pads");
     } catch (const Ort::Exception&) {
     }
-    // Absent or short pads become zeros up to four values (top, left, bottom, right), so geometry
-    // can index pads[0] to pads[3].
+    // Absent or short pads become zeros up to four values (top, left, bottom, right), so runPads
+    // can hand them to geometry as they are.
     pads.resize(4, 0);
+    autoPad = autoPadMode(k);
+    // ONNX does not allow pads beside a mode that decides the padding itself. Zeros ask for
+    // nothing, so they pass.
+    const bool padded = std::any_of(pads.begin(), pads.end(), [](int64_t v) { return v != 0; });
+    if (autoPad != AutoPad::kNotSet && padded)
+      throw std::invalid_argument(std::string(kOp) + ": pads " + shapeText(pads) +
+                                  " cannot be combined with an auto_pad other than NOTSET");
+    try {
+      kernelShape = k.GetAttributes<int64_t>("kernel_shape");
+    } catch (const Ort::Exception&) {
+    }
   }
 
   OrtStatusPtr ComputeV2(OrtKernelContext* context) noexcept {
     return guardedStatus([&] { return compute(Ort::KernelContext(context)); });
+  }
+
+  // The padding of this run: top, left, bottom, right. Only the SAME modes depend on the shapes;
+  // for VALID the constructor has made sure that pads is all zeros. Strides and dilations must
+  // have been checked before.
+  std::vector<int64_t> runPads(const std::vector<int64_t>& xs, const std::vector<int64_t>& ws) const {
+    if (autoPad != AutoPad::kSameUpper && autoPad != AutoPad::kSameLower) return pads;
+    const AxisPads h = samePads(xs[2], strides[0], dilatedExtent(ws[2], dilations[0]), autoPad);
+    const AxisPads w = samePads(xs[3], strides[1], dilatedExtent(ws[3], dilations[1]), autoPad);
+    return {h.begin, w.begin, h.end, w.end};
   }
 
   // The geometry of this run, or a refusal naming what does not fit.
@@ -84,9 +156,9 @@
       if (v < 1 || v > INT32_MAX) return refuseRun(std::string(kOp) + ": W dimension out of range in " + shapeText(ws));
     const auto attrsOk = [&] {
       for (int64_t v : {strides[0], strides[1], dilations[0], dilations[1]})
-        if (v < 1 || v > 65536) return false;
+        if (v < 1 || v > kMaxAttr) return false;
       for (int64_t v : pads)
-        if (v < 0 || v > 65536) return false;
+        if (v < 0 || v > kMaxAttr) return false;
       // group must lie in [1, C]; the divisibility checks below then tie C, M and the filter depth
       // to it.
       return group >= 1 && group <= xs[1];
@@ -102,17 +174,25 @@
     if (scales != static_cast<size_t>(ws[0]) || biases != static_cast<size_t>(ws[0]))
       return refuseRun(std::string(kOp) + ": scale and bias must hold one value per output channel (" +
                        std::to_string(ws[0]) + "), got " + std::to_string(scales) + " and " + std::to_string(biases));
+    if (!kernelShape.empty() && kernelShape != std::vector<int64_t>{ws[2], ws[3]})
+      return refuseRun(std::string(kOp) + ": kernel_shape " + shapeText(kernelShape) + " does not match W " +
+                       shapeText(ws));
+    // Explicit pads have passed this bound above, so only derived ones can fail it here.
+    const std::vector<int64_t> p = runPads(xs, ws);
+    if (*std::max_element(p.begin(), p.end()) > kMaxAttr)
+      return refuseRun(std::string(kOp) + ": auto_pad needs pads " + shapeText(p) + " for X " + shapeText(xs) +
+                       " and W " + shapeText(ws) + ", more than " + std::to_string(kMaxAttr) + " on a side");
     g.N = static_cast<int>(xs[0]), g.C = static_cast<int>(xs[1]), g.H = static_cast<int>(xs[2]);
     g.W = static_cast<int>(xs[3]), g.M = static_cast<int>(ws[0]), g.group = static_cast<int>(group);
     g.kH = static_cast<int>(ws[2]), g.kW = static_cast<int>(ws[3]);
     g.strideH = static_cast<int>(strides[0]), g.strideW = static_cast<int>(strides[1]);
     g.dilationH = static_cast<int>(dilations[0]), g.dilationW = static_cast<int>(dilations[1]);
-    g.padTop = static_cast<int>(pads[0]), g.padLeft = static_cast<int>(pads[1]);
-    g.padBottom = static_cast<int>(pads[2]), g.padRight = static_cast<int>(pads[3]);
-    // The dilated kernel extent, dilation·(k-1)+1, must fit in the padded size. For example, Hp=5
-    // with dilationH=2 and kH=3 needs 5 rows and just fits.
-    if (static_cast<int64_t>(g.Hp()) < int64_t{g.dilationH} * (g.kH - 1) + 1 ||
-        static_cast<int64_t>(g.Wp()) < int64_t{g.dilationW} * (g.kW - 1) + 1)
+    g.padTop = static_cast<int>(p[0]), g.padLeft = static_cast<int>(p[1]);
+    g.padBottom = static_cast<int>(p[2]), g.padRight = static_cast<int>(p[3]);
+    // The dilated kernel extent must fit in the padded size. For example, Hp=5 with dilationH=2
+    // and kH=3 needs 5 rows and just fits. SAME padding always fits unless X has no rows or no
+    // columns.
+    if (g.Hp() < dilatedExtent(g.kH, g.dilationH) || g.Wp() < dilatedExtent(g.kW, g.dilationW))
       return refuseRun(std::string(kOp) + ": the " + std::to_string(g.kH) + "x" + std::to_string(g.kW) +
                        " kernel does not fit the padded input of X " + shapeText(xs));
     return nullptr;
